The Studio menu lists its cameras only by number: "Camera 2 to Preview", "Camera 2 on air". Users can give each channel a name of their own, but the menu ignores it, so the operator has to remember which number is which before putting a shot on air. Each camera entry, for Preview and for on air, should show the channel's name beside its number. A channel renamed while the program runs should appear under its new name the next time the menu opens. Cameras with no name, or still called "Video n", keep today's text.

Both camera loops build their text from nothing but the loop counter: `tr("Camera %1 to Preview").arg(nChannel + 1)` in one and `tr("Camera %1 on air").arg(nChannel + 1)` in the other. The text is set once, when the action is added. The program already knows more than that, because `CSettings` keeps a name per channel, readable with `GetChannelName` through the global `g_settings`. The menu never asks for it, and the on-air entries are where a wrong guess costs most.

Reading the name in the constructor alone is not enough. The channel assignments are held in memory and can change during the run through `SetChannelName`, and whether they are already loaded when the menu is built still has to be checked. A text fixed at construction could therefore be empty of names from the start, or go stale after the first rename. The text has to be worked out again at a moment when it matters, and the only such moment is when the menu is about to be seen.

`QMenu::aboutToShow` is exactly that moment. The alternative is a signal that reports a rename, but `CSettings` offers none, and adding one would reach well beyond this menu. A timer would do work while nobody looks. So each camera action gets a connection from `aboutToShow` that sets its text anew. The action itself is the context object of that connection, so the connection ends with the action, and the lambda needs only the action pointer, the channel number and the direction. No new member is needed to remember the on-air actions.

For the text of their entries the two loops need the same behaviour and differ only in wording, so I put it in file-local helpers. One returns the user's name for a channel, one composes the text, and one adds the action and connects the refresh. Each loop then only replaces the call that creates its action. Object names are still set in the loops as before, so anything that finds an action by object name is unaffected.

The default name needs care. According to `CSettings`, a channel without a usable record is named "Video n", and n is probably the one-based number, since it is compared with a device count. "Camera 1 (Video 1) to Preview" would say the same thing twice, so that name is treated like an empty one and the present text stays. If the default turned out to be numbered differently, the only consequence would be a redundant label.

A free-text name also meets three conventions of Qt. In a menu text an ampersand marks the next character as a mnemonic, so it has to be doubled to be drawn. A tab separates the text from the shortcut column, so I pass the name through `simplified()`, which turns it into a space and also trims the ends. Lastly, `arg()` reads "%1" and "%2" as markers, so the number and the name go into a single two-argument `arg()` call, which replaces both markers at once and leaves a "%2" within the name alone.

Take channel index 1 named "Stage left". Today its entries read "Camera 2 to Preview" and "Camera 2 on air", whatever the name. With the helpers they read "Camera 2 (Stage left) to Preview" and "Camera 2 (Stage left) on air". For index 2 named "Q & A", the on-air action's text becomes "Camera 3 (Q && A) on air", which the menu draws with one ampersand. For index 0 named "Video 1", the entry stays "Camera 1 to Preview".

The existing source strings stay as they are and are looked up through `CStudioMenu::tr`, so they keep their translation context and any existing translations still apply. The two strings with a name in brackets are new, and they fall back to English until they are translated. The number stays first because it ties the entry to its digit key, and the name only explains it.

A test should set a channel name in `g_settings`, emit `aboutToShow` on the menu, and compare the text of `actionPreviewCamera2` and `actionProgramCamera2`. It should then rename the channel, emit the signal again and expect the new name, which pins down the refresh rather than just the first text. Further cases worth having are an empty name, "Video 2" on the second channel, and names containing an ampersand, a tab or "%1".

@@ -3,16 +3,59 @@
  * studio mode, Take and Cut call the panel's Take and Cut, and each channel gets two actions: one
  * puts its camera alone in Preview, the other puts it on air. The panel's mode-changed signal
  * comes back into OnStudioModeChanged, which keeps the check mark and the studio-only actions in
- * step, and the constructor calls it once so the menu starts out matching the panel.
+ * step, and the constructor calls it once so the menu starts out matching the panel. The camera
+ * actions carry the channels' names, read again from the settings each time the menu opens.
  */
 #include "app/CStudioMenu.h"
 
 #include "app/CMainWnd.h"
+#include "config/CSettings.h"
 #include "engine/CKVCapture.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+// The name the user gave the channel, ready for a menu text. Empty when there is none, or only
+// the default "Video n", which says no more than the camera's number.
+QString GetGivenName(int nChannel)
+{
+    // A tab would start the menu's shortcut column, so white space becomes single spaces.
+    QString strName = g_settings.GetChannelName(nChannel).simplified();
+    if (strName == QStringLiteral("Video %1").arg(nChannel + 1))
+        return QString();
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    return strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString GetCameraText(int nChannel, bool bToProgram)
+{
+    const QString strNumber = QString::number(nChannel + 1);
+    const QString strName = GetGivenName(nChannel);
+    if (strName.isEmpty())
+    {
+        const QString strText =
+            bToProgram ? CStudioMenu::tr("Camera %1 on air") : CStudioMenu::tr("Camera %1 to Preview");
+        return strText.arg(strNumber);
+    }
+    const QString strText =
+        bToProgram ? CStudioMenu::tr("Camera %1 (%2) on air") : CStudioMenu::tr("Camera %1 (%2) to Preview");
+    // One call for both values, so that a "%2" within the name is left alone.
+    return strText.arg(strNumber, strName);
+}
+
+// The channel may be renamed at any time, so the text is set anew whenever the menu opens.
+QAction* AddCameraAction(QMenu* pMenu, int nChannel, bool bToProgram)
+{
+    QAction* pAction = pMenu->addAction(GetCameraText(nChannel, bToProgram));
+    QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pAction, nChannel, bToProgram]
+                     { pAction->setText(GetCameraText(nChannel, bToProgram)); });
+    return pAction;
+}
+} // namespace
 
 CStudioMenu::CStudioMenu(CMainWnd* pMainWnd, QMenu* pMenu)
     : QObject(pMenu)
@@ -39,7 +82,7 @@
 
     for (int nChannel = 0; nChannel < CKVCapture::CHANNEL_COUNT; ++nChannel)
     {
-        QAction* pAction = pMenu->addAction(tr("Camera %1 to Preview").arg(nChannel + 1));
+        QAction* pAction = AddCameraAction(pMenu, nChannel, false);
         pAction->setObjectName(QStringLiteral("actionPreviewCamera%1").arg(nChannel + 1));
         // Channel 0 gets key 1 and channel 2 gets key 3, since Qt's digit key codes are
         // consecutive.
@@ -52,7 +95,7 @@
     // These stay out of m_vecStudioOnly, so they remain enabled outside studio mode.
     for (int nChannel = 0; nChannel < CKVCapture::CHANNEL_COUNT; ++nChannel)
     {
-        QAction* pAction = pMenu->addAction(tr("Camera %1 on air").arg(nChannel + 1));
+        QAction* pAction = AddCameraAction(pMenu, nChannel, true);
         pAction->setObjectName(QStringLiteral("actionProgramCamera%1").arg(nChannel + 1));
         pAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + nChannel));
         connect(pAction, &QAction::triggered, pMainWnd,
